Writing a whole JSON value, through json_text, append_json_text or JsonObjectText's add_value, starts without knowing how long the text will be. The output string therefore grows as pieces arrive, and a large reading is allocated and copied several times over. Adding a string or ready-made JSON text to an object can likewise grow the string more than once for a single member. Make room for such a text before writing it, so that one growth is normally enough. The text itself must stay the same character for character. Some spare capacity is acceptable where a value holds doubles.

json_text creates an empty std::string and hands it straight to append_value, and append_json_text does the same with the caller's string. Neither says anything about size, so the string learns its final length only by running out of room. Each time that happens, it allocates a larger buffer and copies everything written so far.

JsonObjectText already acknowledges this cost, because its constructor takes an expected size. That helps a caller who can guess the size of a whole answer, but json_text offers nothing comparable, and a caller who passes no size gets no help in add_value either. The fetch code calls json_text on each reading it decodes, so this is a regular path and not a rare one.

The Json tree already holds nearly everything needed to know the length. Keys and strings have a size, integers have a digit count, and braces, separators and literals are fixed. I can therefore walk the value once, add up the length, make room, and then write with the existing code. The writer itself does not change, which is the best guarantee that the text doesn't either.

One alternative is to give json_text a size parameter, but that changes its declaration and pushes the guess onto callers, who know less than the value does. Another is to write into a scratch string and copy the result out, which only moves the repeated growth elsewhere. A fixed initial reserve would be too much for small values and too little for large ones.

Take an object with unixtime set to 1700000000 and ok set to true. Its text has 36 characters. With the usual standard library string, which holds 15 characters inline and doubles when it runs out, the present code allocates 30 and then 60. With the new code, object_length gives 4 for the braces and one separator, 22 for the first member and 10 for the second, which is exactly 36, so there is a single allocation.

Two kinds of value can't be measured exactly without formatting them. The first is the double: finding its shortest form is the expensive part of writing it, and I don't want to do that twice. I count 24 characters, the length of -1.7976931348623157e+308. An object with t set to 0.5 is then estimated at 31 characters while its text has 10.

That small object also shows the price: its text would have fit in the inline buffer, and now it takes one heap allocation. I accept this, because the opposite guess is worse. If doubles were counted as short, a large value with a few of them would get an almost sufficient buffer and then be copied in full near the end.

The second kind is the string that needs escapes. I count its bytes plus the two quotes, so a string of three characters with a line break in the middle counts as 5, while its escaped text is longer. The string then simply grows as it does today. An estimate that falls short can therefore cost an allocation but cannot change a result. Scanning every string for escapes would repeat work that append_json_string presumably does already.

Integers deserve an exact count, because a flat maximum of 20 would badly oversize an array of small numbers. The sign needs care: the smallest int64_t has no positive counterpart, so integer_length negates the value as uint64_t. For that smallest value it yields 1 plus 19 digits, which is correct. Unsigned values go directly to digits_length.

Reserving has a trap when many values go into one string. On a standard library whose reserve allocates just what is asked, reserving the exact need for each member would copy the text for each member, which is worse than ordinary appending. make_room therefore does nothing while the capacity suffices, and otherwise asks for the larger of the need and twice the current capacity.

In JsonObjectText I size the members whose length has no small bound: add_text, add_value, add_value_text and add_optional_text. The health answer, for example, puts a finished object in through add_value_text. Today the key may trigger one growth and the value another; make_room_for_member covers both together. A lone integer, double or boolean is short enough that ordinary growth is fine, so I leave those functions alone.

The member's room includes the separator before it, even for the first member, which goes without one. It also includes two characters after it, because finish_as_members ends each member with a separator and finish needs a closing brace. Without those two, a text that fits exactly could be copied in full just to take its last character. The surplus is at most a few characters.

value_length recurses through objects and arrays just as append_value does, so it relies on the same limit on nesting. The comment above append_value states that limit for "recursion here", and it should now cover both functions. The type switch also mirrors the writer's: anything that append_value would write as null in its default case counts as 4 characters.

Tests should mainly pin the text. Useful cases are empty and nested objects and arrays, the smallest int64_t, the largest uint64_t, strings with escapes and values with doubles, each compared with its expected text. append_json_text should also be checked on a string that already has content, and an object with several long members should be finished both ways. I would not assert exact capacities, since they depend on the standard library.

@@ -1,6 +1,7 @@
 // The exact JSON text form of the daemon's files and answers: a value's text (json_text) and an
 // object's, built member by member (JsonObjectText). The forms of a string and of a double are
 // json_scalars.cpp's; parsing is json_parse.cpp's.
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,11 @@
 
 // Between the members of an object and the elements of an array.
 constexpr std::string_view kSeparator = ", ";
+
+// Lengths that the room for a text is counted with: "null", and the longest shortest form of a
+// double (-1.7976931348623157e+308).
+constexpr size_t kNullLength = 4;
+constexpr size_t kDoubleLength = 24;
 
 // Starts a member of an object: the separator after the member before it, then the key.
 void append_key(std::string& out, bool first, std::string_view key) {
@@ -51,7 +57,87 @@
     out.append(buffer, end);
 }
 
-// Nesting is bounded by kMaxJsonDepth at parse time, so recursion here stays shallow.
+// The lengths below tell how much room a text takes before it is written. They are exact but for
+// doubles, each counted as kDoubleLength, and for strings, whose escapes are not counted: a
+// length that falls short costs another growth of the string, never a wrong text.
+
+size_t string_length(std::string_view utf8) {
+    return utf8.size() + 2;  // the quotes
+}
+
+// A key as append_key writes it, without the separator before it.
+size_t key_length(std::string_view key) {
+    return string_length(key) + 2;  // ": "
+}
+
+size_t digits_length(uint64_t value) {
+    size_t length = 1;
+    for (; value >= 10; value /= 10) ++length;
+    return length;
+}
+
+size_t integer_length(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    // Negated as unsigned: the smallest int64_t has no positive counterpart.
+    return value < 0 ? 1 + digits_length(0 - bits) : digits_length(bits);
+}
+
+// The brackets around count members or elements, and the separators between them.
+size_t frame_length(size_t count) {
+    return 2 + (count > 1 ? (count - 1) * kSeparator.size() : 0);
+}
+
+size_t value_length(const Json& value);
+
+size_t object_length(const Json& value) {
+    size_t length = frame_length(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it)
+        length += key_length(it.key()) + value_length(it.value());
+    return length;
+}
+
+size_t array_length(const Json& value) {
+    size_t length = frame_length(value.size());
+    for (const auto& element : value) length += value_length(element);
+    return length;
+}
+
+size_t value_length(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object:
+            return object_length(value);
+        case Json::value_t::array:
+            return array_length(value);
+        case Json::value_t::string:
+            return string_length(value.get_ref<const std::string&>());
+        case Json::value_t::boolean:
+            return value.get<bool>() ? 4 : 5;
+        case Json::value_t::number_integer:
+            return integer_length(value.get<int64_t>());
+        case Json::value_t::number_unsigned:
+            return digits_length(value.get<uint64_t>());
+        case Json::value_t::number_float:
+            return kDoubleLength;
+        default:
+            return kNullLength;
+    }
+}
+
+// Makes room for length more characters. A capacity that falls short is at least doubled, so
+// that a text which takes many values one after another is not copied for each of them.
+void make_room(std::string& out, size_t length) {
+    const size_t needed = out.size() + length;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The same for a member whose value takes length characters: with the separator before it, and
+// the separator or the brace that finishing the object puts after it.
+void make_room_for_member(std::string& out, std::string_view key, size_t length) {
+    make_room(out, kSeparator.size() + key_length(key) + length + kSeparator.size());
+}
+
+// Nesting is bounded by kMaxJsonDepth at parse time, so recursion here and in value_length stays
+// shallow.
 void append_value(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object:
@@ -84,12 +170,13 @@
 }  // namespace
 
 void append_json_text(std::string& out, const Json& value) {
+    make_room(out, value_length(value));
     append_value(out, value);
 }
 
 std::string json_text(const Json& value) {
     std::string out;
-    append_value(out, value);
+    append_json_text(out, value);
     return out;
 }
 
@@ -104,6 +191,7 @@
 }
 
 void JsonObjectText::add_text(std::string_view key, std::string_view utf8) {
+    make_room_for_member(text_, key, string_length(utf8));
     add_key(key);
     append_json_string(text_, utf8);
 }
@@ -124,17 +212,20 @@
 }
 
 void JsonObjectText::add_value(std::string_view key, const Json& value) {
+    make_room_for_member(text_, key, value_length(value));
     add_key(key);
     append_value(text_, value);
 }
 
 void JsonObjectText::add_value_text(std::string_view key, std::string_view json) {
+    make_room_for_member(text_, key, json.size());
     add_key(key);
     text_ += json;
 }
 
 void JsonObjectText::add_optional_text(std::string_view key,
                                        const std::optional<std::string>& value) {
+    make_room_for_member(text_, key, value ? string_length(*value) : kNullLength);
     add_key(key);
     if (value)
         append_json_string(text_, *value);
